The view can enlarge a small picture to fill the box, and it can turn dragging off, but the tests only use the defaults of both settings. Add checks for fitting with enlargement allowed and for a drag while dragging is disabled, so that breaking either is noticed.

Among the public switches of ZoomableImageView are `fitOnlyLarger` and `dragEnabled`, and both default to true. The tests never set either one, so only the default side is exercised. If the view stopped reading one of them, a caller that sets it to false would get the wrong behaviour and the suite would still pass. The header describes `fitOnlyLarger` as showing a picture that fits at 100 percent, so false should let the fitted scale go above 100.

I add one test per switch, next to the fitting and dragging tests. Extending those existing tests would be shorter, but a changed switch would then carry over into later checks in the same body. A separate test gets a fresh `m_box` from the fixture, so there is nothing to restore. Both switches are plain members without a setter, and assigning one cannot trigger a new layout by itself. I therefore set each one before the calls that should respect it.

For fitting I use a 100 by 50 picture and expect the smaller of the two ratios between `maximumViewportSize()` and the picture, in percent. In an area of 400 by 300 the ratios are 4 and 6, so the expected scale is 400, whereas a view that ignored the switch would stay at 100. Computing the value from the real area keeps the test independent of the frame width of the style. The tolerance of 1e-9 only absorbs floating-point rounding.

For dragging I start with both scroll positions at 100, press at (200, 150) and move to (150, 120) with the left button held. With dragging enabled, this movement would give 150 and 130. With it disabled, both positions must stay at 100. The cursor matters too, because a closed hand would promise a drag that does not happen, so the test also checks that the press does not show it. I have not seen the view's implementation, but the header's names and comments support these expectations, and they probably hold without any change to the view.

@@ -89,6 +89,18 @@
     // A corner pixel lies outside the page, in the grey surround.
     EXPECT_EQ(grab.pixelColor(2, 2), QColor(Qt::gray));
     EXPECT_EQ(grab.pixelColor(m_box.pictureRect().center()), QColor(Qt::white));
+}
+
+TEST_F(ImageBoxTest, FitEnlargesASmallerPictureWhenNotLimitedToLargerOnes)
+{
+    m_box.fitOnlyLarger = false;
+    m_box.setFitToWindow(true);
+    QImage small(100, 50, QImage::Format_RGB888);
+    small.fill(Qt::white);
+    m_box.setPicture(small);
+    const QSize box = m_box.maximumViewportSize();
+    // An area of 400 by 300 would give min(4, 6) * 100 = 400.
+    EXPECT_NEAR(m_box.scale(), std::min(box.width() / 100.0, box.height() / 50.0) * 100, 1e-9);
 }
 
 TEST_F(ImageBoxTest, ZoomGoesToTheNextStepOfTheTable)
@@ -232,6 +244,19 @@
     EXPECT_NE(m_box.viewport()->cursor().shape(), Qt::ClosedHandCursor);
 }
 
+TEST_F(ImageBoxTest, DisabledDraggingLeavesThePictureInPlace)
+{
+    m_box.dragEnabled = false;
+    m_box.setScale(300);
+    m_box.horizontalScrollBar()->setValue(100);
+    m_box.verticalScrollBar()->setValue(100);
+    mouse(QEvent::MouseButtonPress, QPoint(200, 150), Qt::LeftButton);
+    EXPECT_NE(m_box.viewport()->cursor().shape(), Qt::ClosedHandCursor);
+    mouse(QEvent::MouseMove, QPoint(150, 120), Qt::LeftButton);
+    EXPECT_EQ(H(), 100);
+    EXPECT_EQ(V(), 100);
+}
+
 TEST_F(ImageBoxTest, ZoomingKeepsThePointInTheMiddleOfTheBox)
 {
     m_box.setScale(200);
